A network syb_open cannot be told how long to wait for its connections to the data mover. When that host is down, a DBA may want the stripe to fail sooner. Let the stripe arguments carry "-connwait <seconds>", covering both connections together. Without it, opens behave as today.

open_network makes two connections in a row: one to opt.addr, which only proves the data mover is reachable, and then the stripe's own to opt.host. Both calls to connect_host pass Deadline::none(), so the open sets no limit of its own. connect_host still gives up at the connect time in the link limits, but that value is process-wide and nothing in the stripe's arguments can shorten it.

connect_host already takes a Deadline and stops at whichever limit comes first, so the option only has to supply one. I prefer this to changing link_limits(), because that would affect other stripes in the process. I build the Deadline once, before the first connection, and hand it to both calls. With a fresh one for each call, "-connwait 5" could mean ten seconds of waiting, which is not what someone typing 5 expects. The option can only shorten a connect, because the link limits still apply.

With "-connwait 5" in args, the present code ignores the text and both calls get Deadline::none(). With the new code they share five seconds, so if the first connection takes three, the second has about two left. When time runs out, connect_host returns -1 and the existing fail_open branches report the failure with the same messages as now. With "-connwait 0", a negative number or a value that is not a number, the result is still Deadline::none(). A huge value such as 90000 is cut to kExchangeSeconds, which is 1200, so the time arithmetic stays in range.

read_option returns false for null args, so that case needs no check of its own. It is a plain substring search, so I still have to check that no existing option text occurs inside "-connwait". The argument strings also travel in the open request, and the data mover probably ignores options it does not know, but that needs checking too. A test should point the open at an address that never answers, with a long link limit, and expect a null handle after about the given seconds. A second test should check that "-connwait 0" still opens normally against a working data mover.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/call_helpers.h"
@@ -96,6 +99,18 @@
     int32_t port = -1;
 };
 
+// How long the open's two connections may take together, from
+// "-connwait <seconds>". Without the option, or when its value is no positive
+// number, only the link limits bound them; they hold in any case.
+Deadline connect_deadline(const char *args) {
+    std::array<char, 16> value{};
+    if (!read_option(args, "-connwait", value)) return Deadline::none();
+    long seconds = std::min<long>(std::strtol(value.data(), nullptr, 10), kExchangeSeconds);
+    if (seconds <= 0) return Deadline::none();
+    sq::trace(kOp, "connwait = %ld...", seconds);
+    return Deadline::after(std::chrono::seconds(seconds));
+}
+
 void *open_network(int64_t stripe, const syb_info_t *info, int32_t mode, syb_error_t *msg, const char *args) {
     sq::trace(kOp, "Entering...stripenum: %ld", static_cast<long>(stripe));
     HandleGuard handle;
@@ -134,13 +149,14 @@
     if (apptype < 0) return fail_open(msg, stripe, " get_apptype failed for stripe: %d", "get_apptype");
     sq::trace(kOp, "apptype = %u...", static_cast<unsigned>(apptype));
 
+    const Deadline connect_limit = connect_deadline(args);
     // A first connection to the address proves the data mover is reachable
     // there; nothing is sent on it, so it is closed once the stripe's own
     // connection is open.
-    Socket first(connect_host("hvdb_connect", opt.addr.data(), opt.port, Deadline::none()));
+    Socket first(connect_host("hvdb_connect", opt.addr.data(), opt.port, connect_limit));
     if (first.get() < 0) return fail_open(msg, stripe, "hvdb_connect failed for stripe: %d", "hvdb_connect");
 
-    Socket conn(connect_host("hvdb_dbmover_connect", opt.host.data(), opt.port, Deadline::none()));
+    Socket conn(connect_host("hvdb_dbmover_connect", opt.host.data(), opt.port, connect_limit));
     if (conn.get() < 0)
         return fail_open(msg, stripe, "hvdb_sybmover_connect failed for stripe: %d", "hvdb_sybmover_connect");
     sq::trace(kOp, "DBMover connection succeded, fd=%d", conn.get());
